GTo8BitLossless promises a lossless reduction, but images with more than 8 bits per channel are silently rounded to 8 bits before their colours are counted. A 16-bit greyscale image with thousands of shades can come back as a small palette image, and nobody learns that precision is gone. When the channel values of a 10-bit or 16-bit image do not fit into 8 bits, the conversion should return a copy of the source and buildColorHash256 an empty map. Floating-point images should get the same treatment, whatever their values. Deep images whose opaque colours do fit should still be reduced.

The colour map is built from the result of argbPixels, which hands back the image itself when it is ARGB32 and otherwise calls convertToFormat with Format_ARGB32. For formats with up to 8 bits per channel that is a convenient common form. For Format_Grayscale16, Format_RGBA64 or the 10-bit RGB30 family it is a rounding step, and buildColorHash256 does not compare the rounded pixels with the image they came from.

The limit of 256 colours is therefore applied to the rounded pixels. Take a Format_Grayscale16 image with the two shades 4660 and 4661. Dividing by 257 and rounding gives 18 for both, so today the map has one entry, 0xFF121212, and convertTo8BitLossLess goes on to create an Indexed8 image of a single shade. Two different colours become one, and neither survives, because 18 widened back to 16 bits is 4626. The same mechanism lets an image with thousands of shades pass as one with at most 256.

The fix belongs in buildColorHash256 rather than in convertTo8BitLossLess alone. An empty map already means that there is no palette for this image, and convertTo8BitLossLess already answers it with source.copy(). If I put the check only in the conversion, a direct caller of buildColorHash256 would still receive keys that are not the colours of its image. With the check in the map, both functions agree, and the conversion needs no new branch, only a comment that names the additional reason.

Refusing every format with more than 8 bits per channel would be simpler, but it gives up too much. A 16-bit image often holds values that started as 8-bit ones, and the reduction is exact for those. So I want to compare values instead of judging by format. A greyscale image whose shade is 4626 gives 18, which widens to 4626 again, so it still becomes an Indexed8 image with the entry 0xFF121212. The image with 4660 widens to 4626, the comparison fails, and the caller receives a copy in the original format.

Format_RGBA64 is the natural common ground for the comparison, since it holds 16 bits per channel without premultiplication. For the 16-bit formats I can widen the ARGB32 pixels directly and compare them with the source converted to the same format. I compare QRgba64 values line by line with std::equal, not whole QImage objects, so that only pixels decide the outcome and no other property of the image takes part.

The 10-bit formats need one more step. The 8-bit value 128 is 514 in ten bits, and 514 widens to 32928 in sixteen bits, while 128 widened directly is 32896. A direct comparison would reject an image that fits perfectly. Converting the ARGB32 pixels to the image's own format first, and only then to Format_RGBA64, makes both sides go through the same widening. A channel value of 514 then passes, while 512 fails, because the neighbouring 8-bit values 127 and 128 correspond to 509 and 514.

Floating-point formats cannot be judged this way. A channel value of 2.0 is clamped to the maximum when it is converted to Format_RGBA64, and it is clamped on the ARGB32 side as well, so the two sides would agree although the value is lost. I return false for them as soon as typeInterpretation reports FloatingPoint. This also means that a floating-point image of plain black and white is copied and no longer reduced, which is a deliberate and visible change. Asking QPixelFormat also spares me from listing format enumerators that may not exist in every Qt 6 release.

Semi-transparent pixels in deep formats deserve a cautious reading. Premultiplied values can pick up rounding differences on the way through ARGB32, and then the comparison fails and the source is copied. That errs on the right side: the result is larger but exact. If one of the 64-bit conversions cannot be allocated, I treat the image as not fitting too, because exactness has not been established.

The check runs after the colour scan, so an image that is already rejected for a 257th colour does not pay for the extra conversions. Formats with up to 8 bits per channel leave the helper at its first condition and get the same map as before. A null QImage reports no channel size, so it also passes that condition and its map stays empty, which the existing tests for QImage() expect. The PNG loader plugin assigns the result back over its own image, so it has to cope with a copy already; for deep images it will simply meet that case more often.

Tests should pin down both directions. A Format_Grayscale16 image with 4660 and 4661 should give an empty map and come back with its format and values intact, while one with 4626 should become Indexed8 with 0xFF121212. An RGB30 pair with 514 and 512 would guard the detour through the image's own format, and a floating-point image should come back in its own format. I also want the comments near the conversion and the scan to say that the counted colours are those of the ARGB32 pixels, since that distinction is the cause of the problem.

@@ -1,4 +1,7 @@
 #include "qel_tools/image/GTo8BitLossless.h"
+
+#include <QPixelFormat>
+#include <QRgba64>
 
 #include <algorithm>
 #include <vector>
@@ -8,12 +11,46 @@
 namespace {
 
 // 32-bit scan lines whose values are what QImage::pixel returns (not premultiplied, alpha 0xFF for
-// opaque formats), without a copy when the image already is ARGB32.
+// opaque formats), without a copy when the image already is ARGB32. Channels deeper than 8 bits are
+// rounded; keepsColors tells whether that lost anything.
 QImage argbPixels(const QImage& image)
 {
     if (image.format() == QImage::Format_ARGB32)
         return image;
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The ARGB32 pixels of a deep image, widened to 16 bits per channel again.
+QImage widenedPixels(const QImage& image, const QImage& pixels)
+{
+    // Widening 10 bits to 16 does not give the same value as widening 8 bits to 16, so the pixels of
+    // a 10-bit image have to pass through its own format to be comparable with it.
+    if (image.pixelFormat().redSize() < 16)
+        return pixels.convertToFormat(image.format()).convertToFormat(QImage::Format_RGBA64);
+    return pixels.convertToFormat(QImage::Format_RGBA64);
+}
+
+// Whether the ARGB32 pixels made from the image still hold its exact colours.
+bool keepsColors(const QImage& image, const QImage& pixels)
+{
+    // The first channel stands for all of them; in greyscale formats it is the grey value.
+    const QPixelFormat format = image.pixelFormat();
+    if (format.redSize() <= 8)
+        return true;
+    // Values outside 0..1 would be clamped on both sides of the comparison below and go unnoticed.
+    if (format.typeInterpretation() == QPixelFormat::FloatingPoint)
+        return false;
+    const QImage exact = image.convertToFormat(QImage::Format_RGBA64);
+    const QImage widened = widenedPixels(image, pixels);
+    if (exact.isNull() || widened.isNull())
+        return false;
+    for (int y = 0; y < exact.height(); ++y) {
+        const QRgba64* exactLine = reinterpret_cast<const QRgba64*>(exact.constScanLine(y));
+        const QRgba64* widenedLine = reinterpret_cast<const QRgba64*>(widened.constScanLine(y));
+        if (!std::equal(exactLine, exactLine + exact.width(), widenedLine))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -25,7 +62,7 @@
     const QImage pixels = argbPixels(image);
     int counter = 0;
     // The visiting order does not change the result: the map is re-numbered by colour below, and any
-    // order meets a 257th colour exactly when the image has one.
+    // order meets a 257th colour exactly when the ARGB32 pixels have one.
     for (int y = 0; y < pixels.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         QRgb last = 0;
@@ -42,6 +79,9 @@
                 return QHash<uint, int>();
         }
     }
+    // Checked last, so that images with too many colours do not pay for the comparison.
+    if (!keepsColors(image, pixels))
+        return QHash<uint, int>();
     sortColorMap(colorMap);
     return colorMap;
 }
@@ -76,6 +116,7 @@
 QImage GTo8BitLossless::convertTo8BitLossLess(const QImage& source)
 {
     const QHash<uint, int> colorMap = buildColorHash256(source);
+    // No pixels, too many colours, or colours that a palette of 8-bit channels may not hold exactly.
     if (colorMap.isEmpty())
         return source.copy();
     QImage target(source.size(), QImage::Format_Indexed8);
